When a board's league bulletins are deleted or emptied, nothing writes them again until the hub sends a newer league file, even though the board still holds the signed league file they were made from. Meanwhile callers are told "No League Scores Received Yet", which is untrue. If no newer file is waiting at session start, or the ANSI bulletin is missing when the league page opens, lost bulletins should be rebuilt from the held file, provided it is for the configured league. The session log should note the rebuild or its failure. Taking and refusing inbound files must work as before.

The bulletins are derived data. TakeLeagueFile writes kLeaguePlainBulletin and kLeagueAnsiBulletin from a parsed LeagueFile, and then stores the signed bytes under kLeagueHeldFile. The held file therefore contains everything that LeagueBulletin needs, and losing a bulletin should cost nothing. Today it costs the whole league page until the hub produces a newer league file.

The cause is that the bulletins are written only on the path where a newer file was found. The present code reads the held file but keeps just its sequence in the integer held. It then scans the inbound folder and, when newest is empty, returns through removeDone. Nothing on that path looks at the bulletins, and the parsed held file has already gone out of scope.

A concrete case shows it. Suppose the board holds a league file for 2026-12 with sequence 20261225031000, the inbound folder is empty, and someone has deleted LEAGUEG.BLT. At present held becomes 20261225031000, newest stays empty, and the function returns without writing anything. ShowLeagueScores then finds that FileExists is not -1 and shows "No League Scores Received Yet".

Sending the same league file again does not help either. Its sequence is 20261225031000, which is not greater than newestSequence, so the file is added to done and removed. That comparison is right, because it keeps old files from replacing newer ones, and I do not want to loosen it. The repair has to come from the held file instead.

I put the repair in a helper, RestoreBulletins. It returns at once when there is no held file with content, so a board that has received nothing takes no extra lock and sees the same message as today. Otherwise it takes GameFilesLock, checks the size of both bulletins, and returns if both have content. Only then does it parse the held file and load the configuration. In the usual case, where nothing is lost, the added work is three size lookups.

A bulletin counts as lost when Size is 0 or less. Size gives -1 for a missing file, and LeagueBulletin always produces at least a title and a winner line, so a bulletin of 0 bytes cannot be a valid one. I considered comparing the contents with a fresh LeagueBulletin and rewriting on any difference. That would overwrite a bulletin that a sysop has altered on purpose, and it goes beyond the problem, so a bulletin with content stays as it is.

The league name also matters. If the sysop has moved the board to another league and cleared the old bulletins, the held file may still belong to the former league. Rebuilding from it would bring back a page that the sysop meant to remove. The helper therefore writes only when held->league equals config->league. I leave the sequence comparison alone in that situation, because which files are taken is a separate question.

There are two moments when the repair is useful. The first is session start, when the program calls TakeLeagueFile and no newer file has come in. I call removeDone before RestoreBulletins there, so the inbound folder is cleaned exactly as now, whatever happens to the bulletins. When there is a newer file, both bulletins are written from it anyway, and rebuilding the older ones first would be wasted work.

The second moment is the league page itself. The opening menu calls ShowLeagueScores when the league is set, and a bulletin can disappear between session start and that call. TakeLeagueFile also returns early when the hub's key does not read, so it may never reach the repair. ShowLeagueScores therefore calls RestoreBulletins when the ANSI bulletin cannot be opened, and then makes its existing check. If the repair worked, the caller sees the scores; if not, the message and PausePrompt follow as before.

Failures need care, because ShowLeagueScores has no try block of its own. RestoreBulletins catches std::exception itself and logs "league: bulletins not written again: " with the reason. A full disk then leaves the caller with the old message instead of ending the session. Loading the configuration happens inside that same try, because reading a file can throw too. Locking is safe from both callers, since nested GameFilesLock holders share the outermost lock.

TakeLeagueFile is already dense, and adding one more outcome to it as it stands would make it harder to follow. The loop reads, parses, verifies and compares the league name while resetting an optional, keeps only the raw bytes, and later parses the same bytes a second time. I move the checks into ReadInboundFile, which returns the bytes together with the parsed file. The order of the checks stays the same, so a file that is both unsigned and for another league is still refused for its signature, as today, only if I preserve that detail deliberately.

That detail is worth spelling out. In the present code an unsigned file has its optional reset first, so the league comparison is skipped and the reason logged is "not signed by the hub's key". ReadInboundFile returns straight after the signature check, which gives the same reason. A refused file thus keeps its log text and is still added to done. When a file is accepted, I read its sequence before moving it into newest, since the moved-from object should not be used afterwards.

With the new code, the example ends differently. TakeLeagueFile finds nothing newer, RestoreBulletins sees that LEAGUEG.BLT has size -1, and it writes that one file from the held league file while LEAGUE.BLT keeps its contents. The log gains "league: bulletins written again from the league file of 2026-12". If the configuration names a different league, nothing is written and the page shows the same message as before.

Tests should take a league file, delete each bulletin in turn, call TakeLeagueFile with an empty inbound folder, and compare the result with LeagueBulletin for the held file. One test should delete the ANSI bulletin after session start and check that ShowLeagueScores displays the scores. Others should pin that an altered bulletin with content is left alone, that a held file of another league restores nothing, and that a board without a held file still shows "No League Scores Received Yet". The present checks on refused, older and newer inbound files should pass unchanged.

@@ -1,9 +1,11 @@
 // Every board's side of the league, inside the game: the score file after
 // each leader-board update, the league file taken from the inbound folder,
-// its bulletins, and the league's page of the high scores.
+// its bulletins, written again when they are lost, and the league's page of
+// the high scores.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "game/game_files.h"
 #include "game/game_state.h"
@@ -69,6 +71,67 @@
 }
 
 std::string Money(int64_t amount) { return FormatMoney(int32_t(std::clamp<int64_t>(amount, 0, 2147483647))); }
+
+// A league file of the inbound folder that this board may take: the bytes
+// as the hub signed them, and what they say.
+struct InboundFile {
+    std::string bytes;
+    LeagueFile file;
+};
+
+// nullopt, with the reason in problem, when the file is not a league file
+// of this league signed by the hub.
+std::optional<InboundFile> ReadInboundFile(const LeagueConfig& config, const std::string& hubKey,
+                                           const std::string& name, std::string& problem)
+{
+    const std::optional<std::string> bytes = ReadMailFile(config.inbound, name, problem);
+    if (!bytes) return std::nullopt;
+    const std::optional<LeagueFile> file = ParseLeagueFile(*bytes, problem);
+    if (!file) return std::nullopt;
+    if (!VerifySigned(*bytes, hubKey)) {
+        problem = "not signed by the hub's key";
+        return std::nullopt;
+    }
+    if (file->league != config.league) {
+        problem = "for the league \"" + file->league + "\", not this one";
+        return std::nullopt;
+    }
+    return InboundFile{*bytes, *file};
+}
+
+// The league file this board holds; nullopt when there is none or it does
+// not read.
+std::optional<LeagueFile> HeldLeagueFile()
+{
+    const std::optional<std::string> bytes = Platform().files->ReadAll(kLeagueHeldFile);
+    if (!bytes) return std::nullopt;
+    std::string problem;
+    return ParseLeagueFile(*bytes, problem);
+}
+
+// Bulletins that are missing or empty, written again from the held league
+// file when it is of this board's league. One with contents is left as it
+// is. What goes wrong is logged, never thrown.
+void RestoreBulletins()
+{
+    try {
+        Files& files = *Platform().files;
+        if (files.Size(kLeagueHeldFile) <= 0) return;
+        GameFilesLock lock;
+        const bool plainLost = files.Size(kLeaguePlainBulletin) <= 0;
+        const bool ansiLost = files.Size(kLeagueAnsiBulletin) <= 0;
+        if (!plainLost && !ansiLost) return;
+        const std::optional<LeagueFile> held = HeldLeagueFile();
+        if (!held) return;
+        const std::optional<LeagueConfig> config = ConfigOrLog();
+        if (!config || held->league != config->league) return;
+        if (plainLost) files.Replace(kLeaguePlainBulletin, LeagueBulletin(*held, false));
+        if (ansiLost) files.Replace(kLeagueAnsiBulletin, LeagueBulletin(*held, true));
+        LogSessionNote("league: bulletins written again from the league file of " + MonthText(held->month));
+    } catch (const std::exception& failure) {
+        LogSessionNote(std::string("league: bulletins not written again: ") + failure.what());
+    }
+}
 
 }  // namespace
 
@@ -115,41 +178,40 @@
         // One node at a time looks at the inbound folder and the held file.
         GameFilesLock lock;
         Files& files = *Platform().files;
-        int64_t held = 0;
-        if (std::optional<std::string> bytes = files.ReadAll(kLeagueHeldFile))
-            if (std::optional<LeagueFile> file = ParseLeagueFile(*bytes, problem)) held = file->sequence;
-        std::optional<std::string> newest;
-        int64_t newestSequence = held;
+        const std::optional<LeagueFile> held = HeldLeagueFile();
+        std::optional<InboundFile> newest;
+        int64_t newestSequence = held ? held->sequence : 0;
         std::vector<std::string> done;
         for (const std::string& name : FolderFileNames(config->inbound)) {
             if (!HasPrefix(name, kLeagueFilePrefix)) continue;
-            const std::optional<std::string> bytes = ReadMailFile(config->inbound, name, problem);
-            std::optional<LeagueFile> file;
-            if (bytes) file = ParseLeagueFile(*bytes, problem);
-            if (file && !VerifySigned(*bytes, *hubKey)) problem = "not signed by the hub's key", file.reset();
-            if (file && file->league != config->league)
-                problem = "for the league \"" + file->league + "\", not this one", file.reset();
-            if (!file)
+            std::optional<InboundFile> inbound = ReadInboundFile(*config, *hubKey, name, problem);
+            if (!inbound) {
                 LogSessionNote("league: refused " + config->inbound + "/" + name + ": " + problem);
-            else if (file->sequence > newestSequence)
-                newest = *bytes, newestSequence = file->sequence;
+            } else if (inbound->file.sequence > newestSequence) {
+                newestSequence = inbound->file.sequence;
+                newest = std::move(inbound);
+            }
             done.push_back(name);
         }
         // Removed once the newest is kept: a session killed before then finds them again.
         auto removeDone = [&] {
             for (const std::string& name : done) RemoveFolderFile(config->inbound, name);
         };
-        if (!newest) return removeDone();
-        const std::optional<LeagueFile> file = ParseLeagueFile(*newest, problem);
+        if (!newest) {
+            removeDone();
+            // The held file stays the newest: its bulletins must be there.
+            RestoreBulletins();
+            return;
+        }
         // The bulletins first: a kill before the held file is replaced
         // leaves the older one held and the new one in the inbound folder,
         // taken again by the next session.
-        files.Replace(kLeaguePlainBulletin, LeagueBulletin(*file, false));
-        files.Replace(kLeagueAnsiBulletin, LeagueBulletin(*file, true));
-        files.Replace(kLeagueHeldFile, *newest);
+        files.Replace(kLeaguePlainBulletin, LeagueBulletin(newest->file, false));
+        files.Replace(kLeagueAnsiBulletin, LeagueBulletin(newest->file, true));
+        files.Replace(kLeagueHeldFile, newest->bytes);
         removeDone();
-        LogSessionNote("league: took the league file of " + MonthText(file->month) + ", number " +
-                       std::to_string(file->sequence));
+        LogSessionNote("league: took the league file of " + MonthText(newest->file.month) + ", number " +
+                       std::to_string(newest->file.sequence));
     } catch (const std::exception& failure) {
         LogSessionNote(std::string("league: no league file taken: ") + failure.what());
     }
@@ -202,6 +264,9 @@
 void ShowLeagueScores()
 {
     ClearScreen(0);
+    // Lost since the session began, or not restored then: tried once more
+    // before the caller is told that there are no scores.
+    if (FileExists(kLeagueAnsiBulletin) != -1) RestoreBulletins();
     if (FileExists(kLeagueAnsiBulletin) == -1) {
         SendFile(kLeagueAnsiBulletin, 1);
     } else {
